In tmpLeftovers, deciding whether an rm takes away a mktemp variable is mixed into the walk over the block's commands, several levels deep and steered by continue statements. Make that decision readable on its own, with every reported fault unchanged, so the rule can be checked without following the walk.

When a command uses a mktemp variable, the walk sets entry.removed to false and skips to the next variable unless verb is rm. For an rm, it loops over the words after the first, strips trailing slashes and sets entry.removed to true if a word is the variable itself. So one yes-or-no question is answered by a flag that is cleared first and perhaps raised later, inside a loop nested in the loop over made. The reader has to combine two continue statements with that flag to recover the rule.

I want that question in a function of its own, removesVariable, which takes the command and the variable name and returns a bool. It includes the test for rm, because a command that is not an rm removes nothing, and the caller then needs no early continue. It can return at the first matching word: further matches in the same command would only store the same values again. I leave the choice of recursiveRm at the call site, because whether the variable is removed and whether the removal is recursive are separate facts about the entry.

For a variable D, the command rm -r "$D/" has the word $D/ once the quotes are off. It is stripped to $D, so entry.removed becomes true both today and afterwards. With rm "$D/a" the word stays $D/a, which matches neither $D nor ${D}, so entry.removed is false in both versions. The loop that strips slashes keeps its size check, so a word that is only a slash is still not emptied.

entry.recursive needs some care. Today it is assigned only when a word matches, and otherwise keeps its earlier value. I keep that by assigning it only when entry.removed is true, so no reader of the entry can see a different state. The helper compares command.words[0] where the walk uses verb; these are probably the same word, which I still have to confirm. Tests through tmpLeftovers should pin down the trailing slash, the ${D} spelling, the path inside the folder, and a use of the variable after its removal.

@@ -136,6 +136,18 @@
     return false;
 }
 
+// Whether the command is an rm of the variable itself, written $NAME or ${NAME}.
+bool removesVariable(const Command& command, const std::string& name) {
+    if (command.words[0] != "rm") return false;
+    for (size_t w = 1; w < command.words.size(); ++w) {
+        std::string word = command.words[w];
+        while (word.size() > 1 && word.back() == '/') word.pop_back();
+        // `rm "$D/a"` is a use of D but removes only something inside it.
+        if (word == "$" + name || word == "${" + name + "}") return true;
+    }
+    return false;
+}
+
 // A folder or file the block made with mktemp, kept in a shell variable.
 struct Made {
     // Index into the block's command list.
@@ -229,16 +241,8 @@
             entry.lastUse = i;
             // Any later use cancels an earlier removal. With mktemp at 0, `rm -r "$D"` at 1 and
             // `ls "$D"` at 2, lastUse ends as 2 and removed as false, so $D is reported as left.
-            entry.removed = false;
-            if (verb != "rm") continue;
-            for (size_t w = 1; w < command.words.size(); ++w) {
-                std::string word = command.words[w];
-                while (word.size() > 1 && word.back() == '/') word.pop_back();
-                // `rm "$D/a"` is a use of D but removes only something inside it.
-                if (word != "$" + name && word != "${" + name + "}") continue;
-                entry.removed = true;
-                entry.recursive = recursiveRm(command);
-            }
+            entry.removed = removesVariable(command, name);
+            if (entry.removed) entry.recursive = recursiveRm(command);
         }
     }
     // Faults for an rm of a pattern are still returned here.
